Aborting a transfer while the server is silent can take up to about a second to end the call. Nothing looks at the abort flag more often than libcurl's own idle pace, and whoever stops a request waits that long. A transfer that is waiting on the server should end within about a tenth of a second of the abort, and an aborted session should open no new connection. The result of an abort should also say plainly in its detail text that the caller aborted it. Error numbers, time-outs and connection reuse within a session must stay as they are.

Get hands the whole exchange to curl_easy_perform and gets control back only when that call returns. While it runs, the abort flag is read in two places: OnBody, which runs when body bytes arrive, and OnProgress, which runs when libcurl chooses to report progress. Both set s.aborted and return a value that makes libcurl stop.

That works well while data is flowing. When the server has accepted the connection and says nothing, OnBody is not called at all, and OnProgress is the only path left. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. The abort flag is a plain atomic that wakes nobody, so setting it has no effect until the next of those calls.

Take a request that has been sent to a silent server, with the flag set 250 ms into the wait. Under the present lines, curl_easy_perform may stay in its idle wait until about the 1000 ms mark, so the owner waits roughly another 750 ms. In the worst case the wait is close to a full second. A search that stops several requests one after the other would add these waits up.

The second weakness is in what an abort reports. When OnBody sees the flag, it returns 0, which libcurl treats as a write failure. The error number still comes out as kHttpAborted, which is 6, because state.aborted is checked first. The branch sets only that number, though, so the detail is probably libcurl's text about failing to write output, which misleads anyone reading a log. The early exit in Get, for a flag that is already set on entry, leaves the detail empty.

There is no option on the easy interface that shortens the idle wait, so tuning the handle does not help. Shortening the stall or transfer time-outs would end healthy slow transfers. Running curl_easy_perform on a second thread would not help either, because that thread would still have to be stopped. What does fit is libcurl's multi interface, where the caller owns the wait: curl_multi_perform does the work that is ready, and curl_multi_poll waits at most as long as it is told.

I therefore give Impl a multi handle beside its easy handle and drive the one transfer with a small function, RunTransfer. Each round performs what is ready, takes the result if the transfer has ended, otherwise looks at the flag, and otherwise polls for at most kAbortPollMs, which is 100. In the example above, the rounds fall roughly every 100 ms, so the abort set at 250 ms is seen at about 300 ms. Ten wake-ups per second on an idle transfer cost next to nothing, and arriving data still ends the poll at once, so throughput does not depend on the interval.

The order within a round matters. If curl_multi_perform reports no running transfer, its result is taken before the flag is looked at. A reply that is complete in the same round as the abort is therefore not thrown away by the loop, which is close to how a finished curl_easy_perform behaves. Only a transfer that is still running is cut off, with CURLE_ABORTED_BY_CALLBACK as its code.

OnBody and OnProgress stay, because a busy transfer can spend a while inside one curl_multi_perform call. They and the loop all need to read the flag and remember that it was set, so I turn AbortRequested into NoteAbort, which does both. The callbacks lose their own assignments to s.aborted. The final classification in Get uses the same function, and it still consults the flag only when rc is not CURLE_OK.

OnOpenSocket should look at the flag as well. A redirect, or a second address of the same host, can make libcurl open another connection after the owner has given up. Returning CURL_SOCKET_BAD there avoids contacting a server for nothing. libcurl would call that a failed connect, but state.aborted is already set and its branch comes first, so the caller still gets kHttpAborted. socketError is left alone in this case, so an abort cannot pass for a lack of handles.

For the text, both abort paths in Get set the detail to one constant, "aborted by the caller". This matters more now, since the socket refusal would otherwise bring in a message about connecting. The result structure already describes detail as text for logs, so I do not expect callers to branch on it. InternetRequest.cpp calls Get with an options structure, and nothing in that call has to change.

Connection reuse needs care, since it is the reason a session object exists. With the multi interface the connection cache belongs to the multi handle, not to the easy one. The multi handle must therefore live as long as the session rather than be created per call, so I create it in the constructor. RunTransfer removes the easy handle after every transfer, which leaves the idle connections in the cache and lets the next Get add the handle again. The comment beside curl_easy_reset has to say where the cache now is. The destructor cleans up the easy handle first and the multi handle second, the order libcurl documents.

The multi interface brings failures of its own. If curl_multi_init fails, Get reports kHttpInternalError with a detail naming it, just as it does for curl_easy_init. If adding the handle, performing or polling fails, RunTransfer stores the text of curl_multi_strerror and returns CURLE_FAILED_INIT, which I expect the result mapping to turn into the same internal error, since the header promises that number for anything unmapped. When a transfer ends with a result of its own, that result is the CURLcode value that curl_multi_info_read delivers, the same kind curl_easy_perform returns, so time-outs, refused connections and redirects keep their classification. The options on the easy handle are not touched.

One limit remains: a name lookup that is under way. Depending on its resolver, libcurl may wait for the lookup to finish when the handle is removed. That belongs to libcurl's clean-up and is probably the same today. Its option for skipping that wait is meant for programs about to exit and can leave threads behind, so I do not use it.

A test should use a local server that accepts and then stays silent, set the flag from another thread, and check that Get returns kHttpAborted well under a second later with the abort text as its detail. Another should abort while body bytes are arriving and expect the same text and an empty body. A third should run a normal request on the same session after an abort, to pin down that the handle was removed cleanly. The existing checks for kHttpCannotConnect and kHttpTimeout already guard the ordinary failures.

@@ -92,9 +92,16 @@
     int socketError = 0; // errno of the last socket() that failed
 };
 
-bool AbortRequested(const TransferState& s)
-{
-    return s.options->abort && s.options->abort->load();
+// The longest wait, in milliseconds, between two looks at the abort flag of an idle transfer.
+constexpr int kAbortPollMs = 100;
+constexpr const char* kAbortDetail = "aborted by the caller";
+
+// Looks at the owner's abort flag and keeps in the state that it was seen set.
+bool NoteAbort(TransferState& s)
+{
+    if (s.options->abort && s.options->abort->load())
+        s.aborted = true;
+    return s.aborted;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -130,10 +137,8 @@
 {
     auto& s = *static_cast<TransferState*>(user);
     size_t n = size * count;
-    if (AbortRequested(s)) {
-        s.aborted = true;
+    if (NoteAbort(s))
         return 0;
-    }
     std::string& body = s.result->body;
     size_t room = s.options->maxBodyBytes > body.size() ? s.options->maxBodyBytes - body.size() : 0;
     if (n > room) {
@@ -148,20 +153,57 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& s = *static_cast<TransferState*>(user);
-    if (AbortRequested(s)) {
-        s.aborted = true;
-        return 1;
-    }
-    return 0;
+    return NoteAbort(s) ? 1 : 0;
 }
 
 // Opens libcurl's sockets so that a socket() that fails keeps its reason, which libcurl drops.
+// An aborted transfer gets no further socket (for a redirect or another address of the host).
 curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address)
 {
+    auto& s = *static_cast<TransferState*>(user);
+    if (NoteAbort(s))
+        return CURL_SOCKET_BAD;
     const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd == CURL_SOCKET_BAD)
-        static_cast<TransferState*>(user)->socketError = errno;
+        s.socketError = errno;
     return fd;
+}
+
+// The result of the transfer that has just ended on the multi handle.
+CURLcode EndedResult(CURLM* multi, CURL* easy)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    return CURLE_FAILED_INIT; // ended without a result: an internal error
+}
+
+// Runs the transfer to its end like curl_easy_perform, which may wait about a second between two
+// calls of the progress callback when nothing arrives; here the abort flag is looked at after
+// every wait of at most kAbortPollMs. A transfer that has ended keeps its result.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, TransferState& state)
+{
+    std::optional<CURLcode> rc;
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    while (code == CURLM_OK && !rc) {
+        int running = 0;
+        code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK)
+            break;
+        if (running == 0)
+            rc = EndedResult(multi, easy);
+        else if (NoteAbort(state))
+            rc = CURLE_ABORTED_BY_CALLBACK;
+        else
+            code = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+    }
+    if (!rc) {
+        state.result->detail = curl_multi_strerror(code);
+        rc = CURLE_FAILED_INIT;
+    }
+    curl_multi_remove_handle(multi, easy); // its connection stays with the multi handle
+    return *rc;
 }
 
 bool IsOutOfHandles(int error)
@@ -205,18 +247,22 @@
 struct CHttpSession::Impl
 {
     CURL* curl = nullptr;
+    CURLM* multi = nullptr; // drives the easy handle and holds the session's connections
 };
 
 CHttpSession::CHttpSession() : m_impl(std::make_unique<Impl>())
 {
     GlobalInit();
     m_impl->curl = curl_easy_init();
+    m_impl->multi = curl_multi_init();
 }
 
 CHttpSession::~CHttpSession()
 {
     if (m_impl->curl)
         curl_easy_cleanup(m_impl->curl);
+    if (m_impl->multi)
+        curl_multi_cleanup(m_impl->multi);
 }
 
 HttpTransferResult CHttpSession::Get(const HttpTransferOptions& options)
@@ -228,11 +274,17 @@
         result.detail = "curl_easy_init failed";
         return result;
     }
+    if (!m_impl->multi) {
+        result.error = kHttpInternalError;
+        result.detail = "curl_multi_init failed";
+        return result;
+    }
     if (options.abort && options.abort->load()) {
         result.error = kHttpAborted;
+        result.detail = kAbortDetail;
         return result;
     }
-    curl_easy_reset(c); // keeps the connection cache of this session
+    curl_easy_reset(c); // the connection cache of this session is the multi handle's and stays
 
     TransferState state;
     state.options = &options;
@@ -289,7 +341,7 @@
         }
     }
 
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = RunTransfer(m_impl->multi, c, state);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     long redirects = 0;
@@ -300,8 +352,9 @@
     curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, nullptr);
     std::fill(password.begin(), password.end(), '\0');
 
-    if (state.aborted || (rc != CURLE_OK && options.abort && options.abort->load())) {
+    if (state.aborted || (rc != CURLE_OK && NoteAbort(state))) {
         result.error = kHttpAborted;
+        result.detail = kAbortDetail; // libcurl's text would name a failed write or connect
     } else if (state.badLength) {
         result.error = kHttpInvalidServerResponse;
         result.detail = "malformed or differing Content-Length";
